The skeleton preload can only find files with short names. Each file name is formatted into a 32-byte buffer, so a longer one loses the end of its extension or more. The preload then looks for a file that does not exist, and the skeleton stays null although its files are in place. Content authors should be able to give enemy, prop, role and interface skeletons names of any length, and an error about an unreadable skeleton should show its full path. Skeletons whose names already fit must load from the same paths at the same scales as today.

The preload turns a skeleton name into two files, an atlas and a JSON file. readNamedSkeleton does this with two ShortText objects, one formatting "%s.atlas" and the other "%s.json", and the role loop does the same with its "zhujiao%d" patterns. ShortText holds 32 bytes including the terminator, and it cuts longer results at 31 characters without telling anyone. readSkeleton then passes each result through joinPath together with the folder. That function returns a const char*, so it probably writes into a fixed buffer of its own and adds a second limit, this time on folder and name together.

The limit is easy to reach with a descriptive name. Take an enemy called "swamp_crawler_armored_boss", which has 26 characters. With ".atlas" it needs 32 characters, so the present code produces "swamp_crawler_armored_boss.atla" and asks SpineAtlas for a file that nobody made. The JSON name has exactly 31 characters and survives the formatting, but it is never used, because readSkeleton returns null as soon as the atlas fails. The entry in skeletonData_enemy stays null, and the author is told about a missing file whose name is not the one in the content table.

If joinPath is limited to the same size, which I still have to check, the real limit is lower. "enemy/" and ".atlas" take 12 characters between them, which would leave 19 for the name. Either way, the right outcome is that the preload puts no limit of its own on the name, so I want both fixed-size steps out of this path and not just the first one.

Enlarging ShortText would be the wrong fix. It is a shared helper whose 32-byte capacity is part of its documented behaviour, and other modules use it for widget names and numbers. It would also only move the limit. Rejecting long names with an error would be more honest than cutting them, but it would keep a restriction that serves no purpose here, since SpineAtlas::createFromFile and readSkeletonDataFile both take a std::string. Building the path as a std::string from the start is the simplest solution, so a small skeletonPath helper joins folder, name and extension.

Once the path is built that way, there is no reason to have two reading functions. readSkeleton takes separate atlas and JSON names only because its callers format them first, yet in every call the two differ only in the extension. I therefore let readSkeleton take the bare name and add ".atlas" and ".json" itself, and readNamedSkeleton goes away. The name parameter is a const std::string&, which accepts the content table's strings as well as the role names, which become "zhujiao" followed by std::to_string(i + 1).

For names that fit today, the paths come out the same. With i equal to 0, the role loop currently formats "zhujiao1.atlas" and "zhujiao1.json" and joins them to "role", and the new code gives "role/zhujiao1.atlas" and "role/zhujiao1.json". The scales do not change either: enemies and roles keep kCharacterScale, props keep 1.0f, and interface animations keep 100.0f / percent. For the 26-character enemy, the new code asks for "enemy/swamp_crawler_armored_boss.atlas", and the matching JSON path is just as complete.

The error for an unreadable skeleton is built from jsonPath, so it shows the full path without any further work. The failure behaviour stays as it is: a missing atlas or a broken JSON file still gives null for that one entry, and the loops carry on with the next one. Nothing in this file needs GameHelpers.h any more, so I replace that include with the standard string header. joinPath and ShortText themselves stay untouched for their other users.

A test should pin down both sides of the old limit. The existing preload is the check for short names: its entries should still be filled after GameOpenInit. The long case is harder to reach from outside, because the names come from the content table and readSkeleton is local to this file. The practical check is to give one table entry a name of 26 characters or more, with matching content files, and to expect a non-null entry after the preload.

@@ -5,11 +5,11 @@
 #include "engine/spine/SkeletonJson.h"
 #include "engine/spine/SpineAtlas.h"
 #include "game/app/GamePause.h"
-#include "game/app/GameHelpers.h"
 #include "game/content/ContentNames.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace game {
 
@@ -30,15 +30,21 @@
 // The size each interface animation is drawn at, in percent: the reader's scale is 100 / N.
 constexpr const char* kOtherPercent[kOtherSkeletons] = {"70", "100", "60", "100"};
 
-// Reads <folder>/<atlasName> and <folder>/<jsonName> at `scale`; null (said) if either fails.
+// <folder>/<name><extension>, whole however long the name is: a cut name would send the preload
+// looking for a file nobody made.
+std::string skeletonPath(const char* folder, const std::string& name, const char* extension) {
+    return std::string(folder) + "/" + name + extension;
+}
+
+// Reads <folder>/<name>.atlas and <folder>/<name>.json at `scale`; null (said) if either fails.
 // The data is retained for the rest of the process and keeps its atlas.
-eng::SkeletonData* readSkeleton(const char* folder, const char* atlasName, const char* jsonName, float scale) {
-    std::string atlasPath = joinPath(folder, atlasName);
+eng::SkeletonData* readSkeleton(const char* folder, const std::string& name, float scale) {
+    std::string atlasPath = skeletonPath(folder, name, ".atlas");
     eng::SpineAtlas* atlas = eng::SpineAtlas::createFromFile(atlasPath);
     if (!atlas) return nullptr;  // the atlas said why
     eng::SkeletonJson json(atlas);
     json.setScale(scale);
-    std::string jsonPath = joinPath(folder, jsonName);
+    std::string jsonPath = skeletonPath(folder, name, ".json");
     eng::SkeletonData* data = json.readSkeletonDataFile(jsonPath);
     if (!data) {
         eng::logError("preload: the skeleton " + jsonPath + " cannot be read: " + json.error());
@@ -46,11 +52,6 @@
     }
     data->retain();
     return data;
-}
-
-eng::SkeletonData* readNamedSkeleton(const char* folder, const char* name, float scale) {
-    ShortText atlasName, jsonName;
-    return readSkeleton(folder, atlasName("%s.atlas", name), jsonName("%s.json", name), scale);
 }
 
 } // namespace
@@ -65,16 +66,14 @@
     frames.addSpriteFramesWithFile(names::kSheetEffects);
 
     for (int i = 0; i < kEnemySkeletons; ++i)
-        skeletonData_enemy[i] = readNamedSkeleton("enemy", names::kEnemySkeletonNames[i], kCharacterScale);
-    for (int i = 0; i < kPropSkeletons; ++i) skeletonData_prop[i] = readNamedSkeleton("prop", names::kPropSkeletonNames[i], 1.0f);
-    for (int i = 0; i < kRoleSkeletons; ++i) {
-        ShortText atlasName, jsonName;
-        skeletonData_role[i] =
-            readSkeleton("role", atlasName("zhujiao%d.atlas", i + 1), jsonName("zhujiao%d.json", i + 1), kCharacterScale);
-    }
+        skeletonData_enemy[i] = readSkeleton("enemy", names::kEnemySkeletonNames[i], kCharacterScale);
+    for (int i = 0; i < kPropSkeletons; ++i)
+        skeletonData_prop[i] = readSkeleton("prop", names::kPropSkeletonNames[i], 1.0f);
+    for (int i = 0; i < kRoleSkeletons; ++i)
+        skeletonData_role[i] = readSkeleton("role", "zhujiao" + std::to_string(i + 1), kCharacterScale);
     for (int i = 0; i < kOtherSkeletons; ++i) {
         float percent = float(std::atof(kOtherPercent[i]));
-        skeletonData_other[i] = readNamedSkeleton("cosui", names::kInterfaceSkeletonNames[i], 100.0f / percent);
+        skeletonData_other[i] = readSkeleton("cosui", names::kInterfaceSkeletonNames[i], 100.0f / percent);
     }
 }
 
